In the archive hold tests, a refused command can pass on a message that an earlier command left. After the first refusal, the last box already says that another program is changing the archive, so a later command that silently does nothing looks refused. The commands that go ahead are judged mostly by their status text. Each command in the hold test should be judged by its own outcome: a refusal by a box of its own, an extraction by the extracted files, and an addition by the reopened archive. Failed checks on a command should also name that command.

The weakness is in how NothingIsDoneWhileAnotherProgramHoldsTheArchive recognises a refusal. For each command in kWriters it runs the command and compares LastBox() with kBeingChanged. LastBox() returns the text of the most recent message ever shown, and nothing between two commands clears that list. Delete and Rebuild first ask a question, which goes into that same list, but Rename and Replace are therefore not really tested for their message; for these two, the expected text is already there before they run.

The same flaw affects the Extract that runs while the exclusive hold is taken. At that point the last box still comes from the loop over the writers, because the successful Extract in between should show no error. If the refused Extract returned without a word, LastBox() would still equal kBeingChanged and the output folder would still be empty, so both checks would pass. That is a poor guard for a rule whose point is that the user is told why nothing happened.

Take Rename as an example, the third entry in kWriters, and suppose it returned silently once it failed to get the hold. Under the present lines, LastBox() gives the text left by Delete, the snapshot equals before, Busy() is false, and the iteration passes. If I count the boxes that carry the text instead, the count is 2 before Rename and still 2 afterwards, while the check wants 3, so it fails. With a correct program the count goes from 2 to 3 and the check passes.

I considered comparing ErrorBoxes() before and after, as ADirectoryChangedMeanwhileIsReadAgainAndNothingWritten does. That would work if this refusal is shown as an error box, which it probably is, but the present hold test never says so. Counting the boxes whose text is kBeingChanged pins exactly the message that matters and assumes nothing about its kind. The total number of messages is no use, because questions are recorded in the same list. I keep the LastBox() comparison as well, since it still says that the refusal is the last thing the user sees.

The refusal check is needed in two places, in the loop and for the Extract under the exclusive hold, so it belongs in one helper, ExpectRefused. The helper takes the snapshot made at the start rather than a fresh one, so that each command is still compared with the untouched archive. It also checks that the list has as many rows as items, which is 3 here: a refused command has done nothing, so the window should go on showing the same entries. The Extract under the exclusive hold thereby gains the snapshot and Busy() checks that only the writers had.

The commands that are allowed to run have a milder form of the same problem. The Extract under the shared hold is accepted because the status bar says "File(s) extracted.", and nobody looks into the output folder. The final Add is accepted on its status text and a row count of 4. Both texts describe what the command claims, not what it did. I want a helper, ExpectDone, that requires the status text, no new error box and a window that is no longer busy, followed by a look at the files themselves.

For the extracted files, the helper reads a.dff and b.txd from the output folder and compares the start of each with the item's data. I compare only the item's own length, which is 5000 bytes for a.dff and 3000 for b.txd. An archive entry records its length in sectors of 2048 bytes, so the extracted files are probably padded to 6144 and 4096 bytes. How the tail is written is not what this test is about. A missing, empty or wrong file still fails.

For the added file, the fixture already has what I need. ExpectArchive reopens the archive and compares every name and every data area, and it checks that no two entries overlap. Appending new.dff to items, with the bytes of source, gives the expected content. This also shows that none of the earlier refusals left anything behind in the three original entries. It has to come after the row count check, because reopening refills the list and would hide a stale one.

A further awkwardness is that a failure does not say which command caused it. Both loops run several member function pointers through the same lines, so a failed check reports a line number that is the same for all of them. In the first test ASSERT_EQ even ends the test at that point, leaving the reader to guess how far the loop got. Judging each command by itself is of limited use if the report cannot say which one was judged.

I therefore turn Command into a small struct that holds a name and the member function pointer, and give that name to SCOPED_TRACE. The alternative is a separate array of names beside kWriters, but two arrays that must keep the same order invite mistakes. kWriters keeps its name and its order, so indexing it from 0 to 4 in the first test still selects the same commands. Extract gets its own constant, kExtract, because it reads the archive and must stay out of the list of writers.

The first test needs little else. It already counts error boxes before and after each command, so it does not share the stale message problem; it only gains the trace and the call through the struct. Because the struct is a plain aggregate, the table can stay a static constexpr member. The new counting helper uses std::count_if, so the file should include the algorithm header itself rather than rely on the fixture to bring it in.

The test should now pin down three things: each refused command adds exactly one box with the kBeingChanged text, an Extract beside another reader really produces its files, and the Add after the writer lets go really ends up in the archive. Everything runs for both layouts through the existing parameter. No existing expectation is given up, and what the program does is unaffected, since only the tests are concerned.

@@ -2,6 +2,8 @@
 // directory that changed since the window read it, and never works while another program
 // holds the archive, in both layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ops_fixture.h"
 
@@ -53,10 +55,52 @@
     sp.dialogs.folderAnswers.push_back(tmp.Path("out"));
     Run(&TfmMain::ExtractFiles);
   }
-  using Command = void (ArchiveHoldTest::*)();
-  static constexpr Command kWriters[] = {&ArchiveHoldTest::Add, &ArchiveHoldTest::Delete,
-                                         &ArchiveHoldTest::Rename, &ArchiveHoldTest::Replace,
-                                         &ArchiveHoldTest::Rebuild};
+  // A command, and the name its failed checks carry.
+  struct Command {
+    const char* name;
+    void (ArchiveHoldTest::*run)();
+  };
+  static constexpr Command kWriters[] = {{"Add", &ArchiveHoldTest::Add},
+                                         {"Delete", &ArchiveHoldTest::Delete},
+                                         {"Rename", &ArchiveHoldTest::Rename},
+                                         {"Replace", &ArchiveHoldTest::Replace},
+                                         {"Rebuild", &ArchiveHoldTest::Rebuild}};
+  static constexpr Command kExtract = {"Extract", &ArchiveHoldTest::Extract};
+
+  // Boxes with this text shown so far: the last box alone may be an earlier command's.
+  size_t BoxesSaying(const std::wstring& text) const {
+    const auto& shown = sp.dialogs.messages();
+    return static_cast<size_t>(std::count_if(
+        shown.begin(), shown.end(), [&](const auto& box) { return box.text == text; }));
+  }
+  // The command says in a box of its own that the archive is being changed, and does nothing.
+  void ExpectRefused(const Command& command, const Files& before) {
+    SCOPED_TRACE(command.name);
+    const size_t boxes = BoxesSaying(kBeingChanged);
+    (this->*command.run)();
+    EXPECT_EQ(BoxesSaying(kBeingChanged), boxes + 1);
+    EXPECT_EQ(LastBox(), kBeingChanged);
+    EXPECT_EQ(Snapshot(tmp), before);
+    EXPECT_EQ(sp.list.Count(), static_cast<int>(items.size()));
+    EXPECT_FALSE(Busy());
+  }
+  // The command goes ahead: no error box, and this status text at its end.
+  void ExpectDone(const Command& command, const std::wstring& status) {
+    SCOPED_TRACE(command.name);
+    const size_t boxes = ErrorBoxes();
+    (this->*command.run)();
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    EXPECT_EQ(sp.statusBar.Text(0), status);
+    EXPECT_FALSE(Busy());
+  }
+  // The output folder holds the two entries Extract selects, each beginning with its data.
+  void ExpectExtracted() {
+    for (size_t i = 0; i < 2; ++i) {
+      const Bytes file = ReadBytes(tmp.Path("out/" + items[i].name));
+      const Bytes& data = items[i].data;
+      EXPECT_EQ(Slice(file, 0, static_cast<int64_t>(data.size())), data) << items[i].name;
+    }
+  }
 
   std::vector<Item> items = {
       {"a.dff", Pattern(5000, 1)}, {"b.txd", Pattern(3000, 2)}, {"c.col", Pattern(100, 3)}};
@@ -66,8 +110,9 @@
 
 TEST_P(ArchiveHoldTest, ADirectoryChangedMeanwhileIsReadAgainAndNothingWritten) {
   std::filesystem::create_directory(tmp.root() / "out");
-  for (Command command : {kWriters[0], kWriters[1], kWriters[2], kWriters[3], kWriters[4],
-                          &ArchiveHoldTest::Extract}) {
+  for (const Command& command : {kWriters[0], kWriters[1], kWriters[2], kWriters[3], kWriters[4],
+                                 kExtract}) {
+    SCOPED_TRACE(command.name);
     Open(img);
     ASSERT_EQ(sp.list.Count(), 3);
     // Another program deletes the last entry behind the window's back.
@@ -76,7 +121,7 @@
     const Files before = Snapshot(tmp);
     const size_t boxes = ErrorBoxes();
 
-    (this->*command)();
+    (this->*command.run)();
     ASSERT_EQ(ErrorBoxes(), boxes + 1);
     EXPECT_EQ(sp.dialogs.messages().back().caption, L"Error");
     EXPECT_EQ(LastBox(), kChanged);
@@ -96,27 +141,23 @@
     // A reader keeps every writer out, and other readers not.
     auto reader = sp.nativeFiles->TryLock(DirectoryFile(), LockKind::Shared);
     ASSERT_NE(reader, nullptr);
-    for (Command command : kWriters) {
-      (this->*command)();
-      EXPECT_EQ(LastBox(), kBeingChanged);
-      EXPECT_EQ(Snapshot(tmp), before);
-      EXPECT_FALSE(Busy());
-    }
-    Extract();
-    EXPECT_EQ(sp.statusBar.Text(0), L"File(s) extracted.");
+    for (const Command& command : kWriters) ExpectRefused(command, before);
+    ExpectDone(kExtract, L"File(s) extracted.");
+    ExpectExtracted();
   }
   std::filesystem::remove_all(tmp.root() / "out");
   std::filesystem::create_directory(tmp.root() / "out");
   // A writer keeps readers out too; once it lets go, the command goes ahead.
   auto writer = sp.nativeFiles->TryLock(DirectoryFile(), LockKind::Exclusive);
   ASSERT_NE(writer, nullptr);
-  Extract();
-  EXPECT_EQ(LastBox(), kBeingChanged);
+  ExpectRefused(kExtract, before);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.root() / "out"));
   writer.reset();
-  Add();
-  EXPECT_EQ(sp.statusBar.Text(0), L"File(s) added.");
+  ExpectDone(kWriters[0], L"File(s) added.");
   EXPECT_EQ(sp.list.Count(), 4);
+  // On disk too: the three entries as they were, and the new one behind them.
+  items.push_back({"new.dff", ReadBytes(source)});
+  ExpectArchive(img, Entries(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveHoldTest, ::testing::Values(Layout::V1, Layout::V2),
